A character class such as "[a-z-]" or "[-a]" counts as malformed, although hyphens are common in command names and this is the usual way to write one. Accept an unescaped hyphen as a literal at the start or end of a class, keeping currently well-formed classes unchanged.

class_char refuses a bare "-" as an item character, and parse_class calls it for both ends of an item. After the first character of any item, parse_class also reads a following "-" as the start of a range. A class can therefore contain a literal hyphen only when it is written as "\-". The pattern for extension names is itself documented with "[a-z0-9-]", so a plugin author is likely to write the same form in a command path. Installation tests each segment other than "**" with valid_glob, so such a pattern fails that check.

At the start of a class there is no lower bound for a range, and just before "]" there is no upper bound, so a hyphen in either place can only sensibly mean itself. I handle this in parse_class, because class_char sees one position and does not know whether any items came before it. Relaxing class_char itself would also let a bare hyphen through as a range's upper end or in the middle of a class, which is more than I want. The comment in class_char names "[a-]" as malformed, so it has to change too.

Take "[a-z-]" with the character "-". Today the range a to z is read, then class_char meets the last hyphen and parse_class returns false. With the change, that hyphen becomes an item of its own, "]" ends the class, and hit is true. For "[a-]", the present code looks for an upper bound, finds "]" and fails; the new code reads "a" and "-" as two items. "[^-]" becomes a class that excludes only the hyphen.

Classes that parse today contain no bare hyphen in these two places, so their meaning does not change. "[a-z-9]" and "[a--]" stay malformed, as do "[]" and an unclosed "[a-". One consequence is that "[--a]" becomes a range starting at the hyphen, because the first hyphen is now an ordinary item. Tests should pin down the leading, trailing and negated forms, the escaped hyphen, and the classes that remain malformed, through both valid_glob and match_command_path.

@@ -33,8 +33,8 @@
 
 // One class item character at p[i] (with "\" escape); false when malformed.
 bool class_char(const std::u32string& p, size_t& i, char32_t& out) {
-  // A bare "-" or "]" cannot be an item, so "[]" and "[a-]" are malformed; escaped, both are
-  // accepted.
+  // A bare "]" cannot be an item, so "[]" is malformed. A bare "-" is refused here as well:
+  // parse_class itself takes the ones that stand for themselves. Escaped, both are accepted.
   if (i >= p.size() || p[i] == '-' || p[i] == ']') return false;
   if (p[i] == '\\') {
     ++i;
@@ -57,9 +57,17 @@
       break;
     }
     char32_t lo, hi;
-    if (!class_char(p, i, lo)) return false;
+    // A "-" that comes first in the class or just before its "]" cannot join two ends of a range,
+    // so it stands for itself: "[-a]" and "[a-]" both hold "a" and "-".
+    auto last_dash = [&] { return i + 1 < p.size() && p[i] == '-' && p[i + 1] == ']'; };
+    bool first_dash = items == 0 && i < p.size() && p[i] == '-';
+    if (first_dash || last_dash()) {
+      lo = p[i++];
+    } else if (!class_char(p, i, lo)) {
+      return false;
+    }
     hi = lo;
-    if (i < p.size() && p[i] == '-') {
+    if (i < p.size() && p[i] == '-' && !last_dash()) {
       ++i;
       if (!class_char(p, i, hi)) return false;
     }
